Looking up a layer by name compares the name against every slot of the 32-slot table until it matches, including the slots that have no name. A name that no layer carries therefore costs 32 comparisons, even though the built-in table names only five layers. Lookups may run during play, so they should spend string comparisons only on named layers, with the same results as today.

NameToLayer walks i from 0 to kLayerCount and compares the string in each slot with the requested name. Unnamed slots hold empty strings and the function has already returned for an empty name, so those comparisons can never succeed. Each one is cheap, because the lengths differ, but it still loads a std::string object from the table. The default table names slots 0, 1, 2, 4 and 5, so most of a failed walk goes to empty slots. GetMask probably resolves each of its names through the same function, so a mask built from several names repeats the waste.

I want to keep a bit set beside the names, with bit n set while slot n has a name, and let the lookup read that first. Shifting the set right by one per slot skips unnamed slots without touching their strings, and the loop ends once no named slot remains above. A hash map from name to index is the obvious alternative. However, it would hold a second copy of the names, and the old key would have to be erased whenever a slot is renamed. For at most 32 short names, hashing is also not clearly faster than a few length checks. Remembering recent lookups is worse still, since a read would then modify the shared table.

With the default table, NameToLayer("Nope") makes 32 string comparisons today and returns -1. With the bit set, which starts as 55 (1 + 2 + 4 + 16 + 32), it makes five and still returns -1. If "Ground" is then registered on layer 8, finding it takes nine comparisons today, for slots 0 to 8. It will take six, for the five built-in names and "Ground" itself, and the result is still 8. Slots are visited in ascending order as before.

The bit set is only useful if it cannot drift from the strings, so every write to the table has to maintain it. Both RegisterLayer forms will store names through one helper that writes the string and sets the bit. They refuse empty names, so a registration never has to clear a bit, and replacing a built-in name leaves its bit set. ResetToDefaults must restore the names and the bits together, so it assigns a fresh LayerNames. The initial bits are computed from the default names instead of being written out as a constant, so changing that list cannot leave them wrong. ProcessState::Reset rebuilds the part from its default value, which covers the bits as well.

The early return for an empty name stays, but its comment needs to change, because an unnamed slot will no longer be compared at all. Tests should pin down results, not comparison counts: a name registered on slot 31 is found, since that is the highest bit, and a name placed in an empty built-in slot such as 3 is found too. After ResetToDefaults a registered name should give -1, while "UI" should still give 5. Renaming a built-in layer should make the new name resolve and the old one fail.

@@ -25,9 +25,26 @@
     return n;
 }
 
+unsigned NamedSlots(const std::array<std::string, LayerMask::kLayerCount>& names) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) bits |= 1u << i;
+    return bits;
+}
+
 struct LayerNames {
     std::array<std::string, LayerMask::kLayerCount> names = DefaultNames();
+    // Bit n is set while names[n] is not empty, so a lookup can pass over unnamed slots without
+    // reading their strings. Names are written through SetName, which keeps the two in step.
+    unsigned named = NamedSlots(names);
 };
+
+// The name must not be empty; both RegisterLayer forms refuse such a name first.
+void SetName(int layer, std::string_view name) {
+    auto& table = ProcessState::Part<LayerNames>();
+    table.names[static_cast<size_t>(layer)] = std::string(name);
+    table.named |= 1u << layer;
+}
 
 std::array<std::string, LayerMask::kLayerCount>& Names() { return ProcessState::Part<LayerNames>().names; }
 
@@ -36,12 +53,13 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this test an empty name would match the first
-    // of them, layer 3 in the default table.
+    // An empty name stands for no layer, so there is nothing to search for.
     if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
+    const auto& table = ProcessState::Part<LayerNames>();
+    // Ends after the highest named slot; only named slots cost a string comparison.
+    unsigned rest = table.named;
+    for (int i = 0; rest != 0; ++i, rest >>= 1)
+        if ((rest & 1u) != 0 && table.names[static_cast<size_t>(i)] == name) return i;
     return -1;
 }
 
@@ -78,7 +96,7 @@
     auto& names = Names();
     for (int i = kFirstUserLayer; i < kLayerCount; ++i)
         if (names[static_cast<size_t>(i)].empty()) {
-            names[static_cast<size_t>(i)] = std::string(name);
+            SetName(i, name);
             return i;
         }
     Log::Error("LayerMask.RegisterLayer: all layers are taken; '" + std::string(name) + "' was not added");
@@ -100,10 +118,10 @@
     }
     // Replaces whatever name the slot had, a built-in one included; the old name then no longer
     // finds this layer.
-    Names()[static_cast<size_t>(layer)] = std::string(name);
+    SetName(layer, name);
     return true;
 }
 
 void LayerMask::ResetToDefaults() {
-    Names() = DefaultNames();
+    ProcessState::Part<LayerNames>() = LayerNames{};
 }
